Asking a kept WheelRanking for one page of rows costs as much ordering as asking for every row. Each new blank sorts the whole list, and copies a reason for each wheel that could not be read. A blank that does not read copies its message into the wheels and still sorts them all. On long lists where a front-end shows a few rows per keystroke, that effort is wasted. Ordering and reason texts should cost roughly what the rows asked for need, with later pages building on earlier ones. The rows, their order and their texts must stay exactly as they are.

Judge does two things for a new blank. It judges every wheel in numbers, which cannot be avoided, because the best wheel is unknown until every share is. Then it builds a Key for each wheel, sorts all the keys, and copies the result into order. Rank afterwards takes only the places from first to last and writes those rows out. The writing is therefore already limited to the page, but the ordering is not.

Reasons have the same problem. When the work's unit or blank does not read, the loop assigns common.message to each wheel that is not marked otherUnit, so one sentence becomes as many strings as there are such wheels. A wheel whose reading failed gets reading.reason copied into its Judged on every new blank that reads, although that text already sits in readings. Row then copies the reason once more for the rows that are actually returned.

This matters because of how the class is used. The web binding keeps a ranking and calls Rank for each piece of work, and a half-typed blank is an ordinary state while somebody is typing. In that state the present code makes the copies and then sorts keys that are all unranked, only to arrive at the order of the names, which the constructor has already worked out.

The simplest fix would be std::partial_sort up to last inside Judge. I decide against it because the order is kept between calls: a second page on the same blank skips Judge, so it would find places that were never sorted. The ordering has to become a step of its own, which Rank can call whenever a page reaches further than the places settled so far.

So I keep the ranked wheels in a vector called standings, together with a number, settled, that says how many places at its front are final. Settle takes the end of the page. If that lies within settled, it does nothing. Otherwise it uses std::nth_element to bring the next best standings to the front of the unsettled part, and sorts only those. The settled places never move again, because everything left behind them compares worse.

Walking through a list page by page needs some care. If each page extended the prefix by only its own length, each would run a selection over the whole remainder, and a full walk would cost more than one sort. Settle therefore at least doubles the prefix. With 20 places settled, a request ending at 40 settles 40, and one ending at 60 then settles 80, so the page ending at 80 needs no ordering at all.

The wheels that are not ranked do not need sorting at all. They come after the ranked ones in the order of their names, and that order never changes for a list. At present the constructor turns byName into its inverse, nameOrder. I keep byName itself instead and walk it after judging. A ranked wheel gives a Standing with its share and its position in that walk, and any other wheel's index goes straight into unranked, already in its place. The unranked flag then disappears from the comparison.

For the reasons, I store the work's own message once, in workReason, and look up a wheel's reason only when its row is written. The precedence has to match the present conditions exactly. A wheel whose diameter is in the other unit keeps its own reason even when the blank does not read. After that comes the work's message, then the reading's message where there is no setting, and last the message of the check itself. Reason tests them in that order.

With workReason set, Judge can return before it touches any wheel: unranked becomes a copy of byName and standings stays empty. The judged vector is empty in that case, so nothing may index it. Reason returns before it reaches judged, and Row reads judged only for places inside standings, so both are safe.

Take five wheels whose names are already in list order. The first four have shares of 3.1, 0.4, 7.9 and 0.4, and the fifth has its diameter in the other unit. The present lines sort five keys and give the order 1, 3, 0, 2, 4, even if only one row is asked for. Under the new lines, standings holds four entries and unranked holds index 4. A request for one row settles one place and returns index 1, which wins its tie with index 3 by name. Asking next for three rows settles two more places and gives 1, 3, 0. Asking for all five settles the fourth and takes the last row from unranked.

With the same five wheels and a blank that does not read, the present lines make four copies of the blank's message and one of the fifth wheel's own reason, and then sort five keys. The new lines store the message once and copy five indices. The rows come back in the order 0, 1, 2, 3, 4, the first four with the blank's message and the last with the sentence about its unit, just as they do now.

The order of the output cannot change, because the comparison is total. No two wheels have the same position among the names, since equal names are separated by their index in the list. Neither std::nth_element nor std::sort is stable, but with no equal elements that makes no difference. A request for no rows, or one that starts past the end, has first equal to last. Rank skips Settle there, since last can be the length of the list and would then sort everything for an empty page.

The check in Rank that compares the size of order with the number of wheels has to follow the new members, so it compares the sizes of standings and unranked together. Judge empties both before it begins on the wheels, so if an exception leaves it partway through them, the sizes no longer add up and the next call judges the list again. The opening comment should also say that places are settled only as far as the rows reach. A page deep in a long list still sorts everything before it, and a request for all rows still sorts all the ranked wheels. I accept both, because a settled prefix is much easier to reason about than separately sorted islands.

The existing tests already compare a page with the full ranking, and a kept ranking with a fresh one, and those are the right guards here. A sharper one would take pages from a single kept ranking in increasing, overlapping and backward order, and compare each with the matching slice of a fresh full answer. It should include tied shares, wheels that do not read and a page that crosses from the ranked wheels into the others. Another should move from a good blank to an unreadable one and back, with a wheel of the other unit in the list, to pin down the precedence of the reasons.

@@ -1,8 +1,9 @@
 // Ranking a list of wheels on one blank (RankWheels, WheelRanking,
 // planning.h): each wheel checked as CheckBlank checks it, the list sorted
 // by the share of the pitch, then by name. A kept list is read once per
-// work (blank_check.h's steps), judged in numbers per blank, and written
-// out only for the rows asked for.
+// work (blank_check.h's steps) and judged in numbers per blank; its places
+// are settled from the best down only as far as the rows asked for reach,
+// and only those rows are written out.
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
@@ -49,12 +50,26 @@
   std::string reason;
 };
 
-// A wheel judged on the blank.
+// A wheel judged on the blank: its numbers, or why the check refused it. A
+// wheel that never came to the check has its reason elsewhere (Reason).
 struct Judged {
   bool ranked = false;
   detail::BlankOnWheel numbers;
   std::string reason;
 };
+
+// A ranked wheel's standing: its share of the pitch and its place among the
+// list's names, which no two wheels have in common.
+struct Standing {
+  double share = 0;
+  std::size_t name = 0;
+};
+
+// The best first: by share, then by name.
+bool Better(const Standing& a, const Standing& b) {
+  if (a.share != b.share) return a.share < b.share;
+  return a.name < b.name;
+}
 
 }  // namespace
 
@@ -71,9 +86,9 @@
 
 struct WheelRanking::State {
   std::vector<WheelToRank> wheels;
-  // Each wheel's place among the list's names (ties by place in the list),
-  // found once for the list.
-  std::vector<std::size_t> nameOrder;
+  // The wheels' indices in the order of their names (ties by place in the
+  // list), found once for the list.
+  std::vector<std::size_t> byName;
   // The unit, growth, separator, decimals and audience the wheels were
   // read under, each wheel's reading, and the texts the readings' writing
   // refers to.
@@ -81,15 +96,24 @@
   std::vector<WheelReading> readings;
   std::string separator;
   std::optional<std::string> decimals;
-  // The work the list was last ranked on, each wheel's judgement and the
-  // places: order[0] is the best wheel's index.
+  // The work the list was last ranked on, why no wheel can be checked on it
+  // (where its unit or blank does not read) and, where they can, each
+  // wheel's judgement.
   std::string rankKey;
+  std::optional<std::string> workReason;
   std::vector<Judged> judged;
-  std::vector<std::size_t> order;
+  // The places: first the ranked wheels' standings, of which the first
+  // `settled` are the best ones in order and the others follow in no order;
+  // then the indices of the wheels not ranked, in the order of their names.
+  std::vector<Standing> standings;
+  std::size_t settled = 0;
+  std::vector<std::size_t> unranked;
 
   void Read(const RankWork& work, const Options& options);
   void Judge(const RankWork& work, const Options& options);
-  [[nodiscard]] RankedWheel Row(std::size_t index) const;
+  void Settle(std::size_t last);
+  [[nodiscard]] const std::string& Reason(std::size_t index) const;
+  [[nodiscard]] RankedWheel Row(std::size_t place) const;
 };
 
 void WheelRanking::State::Read(const RankWork& work, const Options& options) {
@@ -129,73 +153,89 @@
   double blank = 0;
   const auto common = detail::Run<Answer>(
       options, [&](Answer& /*answer*/) { detail::ReadWorkAndBlank(work.unit, work.blank, options, blank); });
+  judged.clear();
+  standings.clear();
+  settled = 0;
+  unranked.clear();
+  workReason.reset();
+  if (common.outcome != Outcome::Answered) {
+    workReason = common.message;
+    unranked = byName;
+    return;
+  }
   judged.assign(wheels.size(), Judged());
   for (std::size_t k = 0; k < wheels.size(); ++k) {
     const WheelReading& reading = readings[k];
+    if (!reading.setting) continue;
     Judged& wheel = judged[k];
-    if (!reading.otherUnit && common.outcome != Outcome::Answered) {
-      wheel.reason = common.message;
-      continue;
-    }
-    if (!reading.setting) {
-      wheel.reason = reading.reason;
-      continue;
-    }
     const auto check = detail::Run<Answer>(options, [&](Answer& /*answer*/) {
       wheel.numbers = detail::JudgeBlank(blank, work.blank, *reading.setting, work.tolerance, options);
     });
     wheel.ranked = check.outcome == Outcome::Answered;
     if (!wheel.ranked) wheel.reason = check.message;
   }
-  // Sorted by keys side by side: ranked first, by share, then by name.
-  struct Key {
-    bool unranked;
-    double share;
-    std::size_t name;
-    std::size_t index;
-  };
-  std::vector<Key> keys;
-  keys.reserve(wheels.size());
-  for (std::size_t k = 0; k < wheels.size(); ++k) {
-    const bool ranked = judged[k].ranked;
-    keys.push_back({!ranked, ranked ? judged[k].numbers.share : 0, nameOrder[k], k});
-  }
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    if (a.unranked != b.unranked) return b.unranked;
-    if (a.share != b.share) return a.share < b.share;
-    return a.name < b.name;
-  });
-  order.resize(wheels.size());
-  for (std::size_t place = 0; place < keys.size(); ++place) order[place] = keys[place].index;
-}
-
-RankedWheel WheelRanking::State::Row(std::size_t index) const {
+  // Walked in the order of names, the wheels not ranked fall into their
+  // places at once; the standings wait for Settle.
+  standings.reserve(wheels.size());
+  for (std::size_t name = 0; name < byName.size(); ++name) {
+    const std::size_t index = byName[name];
+    if (judged[index].ranked) {
+      standings.push_back({judged[index].numbers.share, name});
+    } else {
+      unranked.push_back(index);
+    }
+  }
+}
+
+// Settles the places before `last`. The settled part at least doubles each
+// time, so that a list read page by page costs about what one sort does.
+void WheelRanking::State::Settle(std::size_t last) {
+  const std::size_t wanted = std::min(last, standings.size());
+  if (wanted <= settled) return;
+  const std::size_t next = std::min(std::max(wanted, 2 * settled), standings.size());
+  const auto from = standings.begin() + static_cast<std::ptrdiff_t>(settled);
+  const auto to = standings.begin() + static_cast<std::ptrdiff_t>(next);
+  std::nth_element(from, to, standings.end(), Better);
+  std::sort(from, to, Better);
+  settled = next;
+}
+
+// Why a wheel is not ranked: its diameter's unit whatever the work, then
+// the work itself, then the wheel's own reading, then the check.
+const std::string& WheelRanking::State::Reason(std::size_t index) const {
+  const WheelReading& reading = readings[index];
+  if (reading.otherUnit) return reading.reason;
+  if (workReason) return *workReason;
+  return reading.setting ? judged[index].reason : reading.reason;
+}
+
+// The row of a place; a ranked wheel's place must be settled.
+RankedWheel WheelRanking::State::Row(std::size_t place) const {
   RankedWheel row;
-  row.index = index;
-  const Judged& wheel = judged[index];
-  row.ranked = wheel.ranked;
-  if (!wheel.ranked) {
-    row.reason = wheel.reason;
+  row.ranked = place < standings.size();
+  if (!row.ranked) {
+    row.index = unranked[place - standings.size()];
+    row.reason = Reason(row.index);
     return row;
   }
-  detail::WriteJudged(wheel.numbers, *readings[index].setting, row.nearest, row.share);
-  row.verdict = wheel.numbers.verdict;
+  row.index = byName[standings[place].name];
+  const detail::BlankOnWheel& numbers = judged[row.index].numbers;
+  detail::WriteJudged(numbers, *readings[row.index].setting, row.nearest, row.share);
+  row.verdict = numbers.verdict;
   return row;
 }
 
 WheelRanking::WheelRanking(std::vector<WheelToRank> wheels) : state_(std::make_unique<State>()) {
   State& state = *state_;
   state.wheels = std::move(wheels);
-  std::vector<std::size_t> byName(state.wheels.size());
-  std::iota(byName.begin(), byName.end(), std::size_t{0});
-  std::sort(byName.begin(), byName.end(), [&](std::size_t a, std::size_t b) {
+  state.byName.resize(state.wheels.size());
+  std::iota(state.byName.begin(), state.byName.end(), std::size_t{0});
+  std::sort(state.byName.begin(), state.byName.end(), [&](std::size_t a, std::size_t b) {
     const std::string_view nameA = state.wheels[a].name;
     const std::string_view nameB = state.wheels[b].name;
     if (NameBefore(nameA, nameB)) return true;
     return !NameBefore(nameB, nameA) && a < b;
   });
-  state.nameOrder.resize(byName.size());
-  for (std::size_t place = 0; place < byName.size(); ++place) state.nameOrder[byName[place]] = place;
 }
 WheelRanking::~WheelRanking() = default;
 WheelRanking::WheelRanking(WheelRanking&&) noexcept = default;
@@ -217,7 +257,7 @@
     state.readKey = std::move(readKey);
     state.rankKey.clear();
   }
-  if (state.order.size() != state.wheels.size() || rankKey != state.rankKey) {
+  if (state.standings.size() + state.unranked.size() != state.wheels.size() || rankKey != state.rankKey) {
     state.Judge(work, options);
     state.rankKey = std::move(rankKey);
   }
@@ -226,7 +266,8 @@
   const std::size_t first = std::min(work.first, answer.total);
   const std::size_t last = first + std::min(work.count, answer.total - first);
   answer.rows.reserve(last - first);
-  for (std::size_t place = first; place < last; ++place) answer.rows.push_back(state.Row(state.order[place]));
+  if (first < last) state.Settle(last);
+  for (std::size_t place = first; place < last; ++place) answer.rows.push_back(state.Row(place));
   return answer;
 }
 
